The outfit dialog's tests check the preset record's text format, but not what presets do inside the dialog. The rebuild test only counts the presets it kept, and its selected preset lies past the end of the list. A mistake could therefore put on the wrong outfit, lose colours or spoil a saved look without failing a test.

Please cover putting a preset on (offered, not offered, hidden by a search, and after a rebuild), taking one from the current choice, the preset messages the dialog does not handle itself, and what the preset page shows. Behaviour must stay as it is.

The comment at the top of the file lists what is covered: the window, the rebuild, the search, the scrolling, the messages, the look that Apply sends, the preset record's codec and the preview. Presets appear there only as a record, so a fault in how a preset reaches the player's choice has nothing aimed at it. The dialog declares `wear_preset` and `current_as_preset` for exactly that job, and both are plain functions on plain data, so they are cheap to pin down.

The rebuild test shows the gap most clearly. It stores a single preset named "a", then expects `selected_preset` to be 1 and `presets.size()` to be 1. Index 1 is past the end of a list with one entry, so the state being preserved is not one a player would normally reach. The size check also says nothing about content: a rebuild that kept one entry but cleared its name or its look would still satisfy it.

I give that test two presets, "a" with look 1 and "b" with look 2, colours 5, 6, 7, 8 and addons 3. Index 1 then names "b". The size expectation becomes 2, and the whole list is compared with the one stored before the rebuild. The size check is an assertion because the test goes on to read `d.presets[1]`, and that read must not happen on a shorter list.

At the end of the rebuild test the dialog has the mage selected, at index 2, with the new window's colours. Under the present lines the test stops there. With the new lines it puts "b" on and expects `chosen_look()` to be look 2, colours 5, 6, 7, 8, addons 3, no mount, no extras and an empty name. This proves that a kept preset still works against the lists of the new window, which is the reason for keeping it at all.

The search test is the right home for one more case. Its search text "o" leaves four matches, and Hunter, at index 1, is not among them. `selected_outfit` is an index into `outfits`, not into the filtered result, and those two are easy to confuse. I first state the visible indexes as 0, 2, 3 and 4, then put on a preset with look 2 and expect index 1. I make no claim about what the search text is afterwards, because the case is only about which outfit gets selected.

The main part is a table of presets put on a hunter who rides mount 502. Three presets name outfits that the window offers. The fourth, "not offered", has look 99, colours 7, 8, 9, 10 and addons 2. For that one the selection must stay at index 1 and the look sent must stay 2, while the colours and the addons still come from the preset. The dialog's declaration promises exactly this split, and a simple early return on an unknown look would break it.

Each row of the table checks both the dialog's fields and the result of `chosen_look()`. The fields alone would not show what the server receives, and the sent look alone would not show which field is wrong. The mount is expected to remain 502 in every row, because `OutfitPreset` has no member for a mount, so putting one on has no reason to change it. I choose addon values that the resulting outfit offers, so the table does not depend on whether masking happens when the preset is put on or only when the look is sent.

The opposite direction gets its own test. With the selection moved to the mage and the colours set to 1, 2, 3, 4, `current_as_preset("Evening")` must give look 3 and those colours. The window's current look is still 2 at that point, so the test separates the player's choice from the look the character wears. I keep the addons at 0 here, because the declaration speaks only of the look type and the colours, and I do not want to fix more than it says.

That preset is then put on in a fresh dialog opened for the citizen, and both dialogs must send the same look. It also passes through `outfit_presets_blob` and `parse_outfit_presets` and must come back equal. The codec already has its own detailed table, so a single pass is enough here. Its purpose is to show that a preset made by the dialog, rather than one written by hand in a test, survives being saved.

The preset messages need a check as well. `apply` returns false for a message that needs more than the dialog, and the outfit feature deals with those. I run the six kinds that create, rename, overwrite, delete or put on a preset, and expect false with the presets, the colours and the selection untouched. I leave `ShowPresets` out of this list, because it turns a page rather than acting on a preset, and its handling should be confirmed before a test fixes it.

The last test looks at `outfit_key`, which decides when the window is rebuilt. With three outfits and two presets, the outfit page shows indexes 0, 1 and 2, while the preset page shows 0 and 1 with a count of 2. Setting `rename` must turn `renaming` on. I use only two presets, so that the test does not also decide how a longer list is scrolled.

I considered putting the preset cases into the existing message table, but every row there expects `apply` to return true, and presets go through their own functions. Separate tests keep each failure readable, and the preset's name or the message kind is printed where a loop runs. Nothing outside the tests changes. The comment at the top gains the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The outfit dialog's model: built from the server's window (with "Current" entries for what the lists
 // lack), rebuilt keeping the player's place, the search, the page scrolling, the messages and the look that
-// Apply sends; the preset record's codec; the preview's phase and floor shift.
+// Apply sends, the presets taken from the choice and put on again; the preset record's codec; the preview's
+// phase and floor shift.
 
 #include <gtest/gtest.h>
 
@@ -101,18 +102,23 @@
     d.search = "mag";
     d.colours = {1, 1, 1, 1};
     d.region = 3;
-    d.presets = {OutfitPreset{"a", 1, 0, 0, 0, 0, 0}};
+    const std::vector<OutfitPreset> presets{{"a", 1, 0, 0, 0, 0, 0}, {"b", 2, 5, 6, 7, 8, 3}};
+    d.presets = presets;
     d.rebuild(window(3), t0 + std::chrono::seconds(5));
     EXPECT_TRUE(d.presets_page);
     EXPECT_EQ(d.selected_preset, 1u);
     EXPECT_EQ(d.rename, "Tow");
     EXPECT_EQ(d.facing, 1);
-    EXPECT_EQ(d.presets.size(), 1u);
+    ASSERT_EQ(d.presets.size(), 2u);
+    EXPECT_EQ(d.presets, presets);
     EXPECT_EQ(d.opened, t0) << "the preview's clock runs on";
     EXPECT_EQ(d.search, "");
     EXPECT_EQ(d.colours, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
     EXPECT_EQ(d.region, 0);
     EXPECT_EQ(d.selected_outfit, 2u);
+    // A kept preset is looked up among the new window's outfits.
+    d.wear_preset(d.presets[1]);
+    EXPECT_EQ(d.chosen_look(), (ChosenLook{2, {5, 6, 7, 8}, 3, 0, 0, 0, ""}));
 }
 
 TEST(OutfitDialog, SearchIgnoresCaseAndSurroundingSpaceAndTheOutfitPageScrollsWithinItsRows) {
@@ -138,6 +144,10 @@
     d.search = "o";  // four matches
     d.scroll_list(true);
     EXPECT_EQ(d.outfit_scroll, 0u);
+    // A preset finds its outfit in the whole list, also when the search hides it.
+    EXPECT_EQ(d.visible_outfits(), (std::vector<std::size_t>{0, 2, 3, 4}));
+    d.wear_preset({"hidden", 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(d.selected_outfit, 1u);
 }
 
 TEST(OutfitDialog, MessagesChangeOnlyWhatTheyName) {
@@ -175,6 +185,66 @@
     d.apply({Kind::SelectColourRegion, 1});
     d.apply({Kind::PickColour, 7});
     EXPECT_EQ(d.colours[1], 7);
+}
+
+TEST(OutfitDialog, WearingAPresetTakesItsColoursAndAddonsAndItsOutfitWhenOffered) {
+    struct Case {
+        OutfitPreset preset;
+        std::size_t selected;
+        std::uint16_t look;
+    };
+    const Case cases[] = {
+        {{"citizen", 1, 1, 2, 3, 4, 0}, 0, 1},
+        {{"hunter", 2, 0, 0, 0, 0, 3}, 1, 2},
+        {{"mage", 3, 132, 0, 5, 6, 1}, 2, 3},
+        {{"not offered", 99, 7, 8, 9, 10, 2}, 1, 2},  // the selection stays, the rest is taken
+    };
+    for (const auto& c : cases) {
+        auto d = OutfitDialogState::from_window(window(2, 0, 502), t0);
+        d.wear_preset(c.preset);
+        const std::array<std::uint8_t, 4> colours{c.preset.head, c.preset.body, c.preset.legs, c.preset.feet};
+        EXPECT_EQ(d.selected_outfit, c.selected) << c.preset.name;
+        EXPECT_EQ(d.colours, colours) << c.preset.name;
+        EXPECT_EQ(d.addons, c.preset.addons) << c.preset.name;
+        // A preset holds no mount: the chosen one stays.
+        EXPECT_EQ(d.chosen_look(), (ChosenLook{c.look, colours, c.preset.addons, 502, 0, 0, ""})) << c.preset.name;
+    }
+}
+
+TEST(OutfitDialog, APresetTakenFromTheChoiceBringsTheSameLookBack) {
+    auto d = OutfitDialogState::from_window(window(2), t0);
+    d.selected_outfit = 2;
+    d.colours = {1, 2, 3, 4};
+    const auto preset = d.current_as_preset("Evening");
+    EXPECT_EQ(preset, (OutfitPreset{"Evening", 3, 1, 2, 3, 4, 0})) << "the choice, not the look worn";
+    auto fresh = OutfitDialogState::from_window(window(1), t0);
+    fresh.wear_preset(preset);
+    EXPECT_EQ(fresh.chosen_look(), d.chosen_look());
+    const auto kept = vandel::app::outfit::parse_outfit_presets(vandel::app::outfit::outfit_presets_blob({preset}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], preset);
+}
+
+TEST(OutfitDialog, PresetMessagesAreLeftToTheFeatureAndThePresetPageShowsThePresets) {
+    const std::vector<OutfitPreset> presets{{"a", 1, 0, 0, 0, 0, 0}, {"b", 3, 5, 6, 7, 8, 1}};
+    auto d = OutfitDialogState::from_window(window(2), t0);
+    d.presets = presets;
+    for (const auto kind : {Kind::NewPreset, Kind::StartPresetRename, Kind::OverwritePreset, Kind::DeletePreset,
+                            Kind::CommitPresetRename, Kind::WearPreset}) {
+        EXPECT_FALSE(d.apply({kind})) << int(kind);
+        EXPECT_EQ(d.presets, presets) << int(kind);
+        EXPECT_EQ(d.colours, (std::array<std::uint8_t, 4>{10, 20, 30, 40})) << int(kind);
+        EXPECT_EQ(d.selected_outfit, 1u) << int(kind);
+    }
+    EXPECT_EQ(vandel::app::outfit::outfit_key(d).shown, (std::vector<std::size_t>{0, 1, 2}));
+    d.presets_page = true;
+    const auto key = vandel::app::outfit::outfit_key(d);
+    EXPECT_TRUE(key.presets_page);
+    EXPECT_FALSE(key.renaming);
+    EXPECT_EQ(key.shown, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(key.preset_count, 2u);
+    d.rename = "b";
+    EXPECT_TRUE(vandel::app::outfit::outfit_key(d).renaming);
 }
 
 TEST(OutfitPresets, RecordLinesAreReadStrictlyAndWrittenOnOneLineEach) {
